Following a long run gets more expensive the longer the run lasts. Every transport block is remembered, even one that takes the path no further, and each status report goes through all of them again to find how much of the path the engraver can have. It then does square roots and trigonometry on stretches of path nowhere near the head. Make the cost of a report stop growing in step with the number of blocks sent, and rule out distant stretches cheaply. The places found, the doubt handling and the answers about jobs must stay exactly as they are.

The trace is used while a run is being engraved. KX_Trans.cpp calls Sent with the block a frame went out in, and calls Follow with the head position and line block of a status report. Both calls probably happen very many times in a large run, so the work done in each of them matters.

Today Sent appends one pair to m_sent on every call, whether or not the path has grown since the last one. SentBy then loops over the whole vector and takes the largest point count among the blocks up to the given one. With ten thousand blocks sent, one report costs ten thousand comparisons just to find the limit. If reports arrive about as often as blocks, the total grows with the square of the run's length.

The same loop stands twice more, in Doubt and in StandsShortOf, with `sent < begun` instead of `sent <= block`. So there are three copies of one question: how many points had gone out before a certain block. I want a single function to answer it, and I want it to be a binary search.

A binary search needs blocks and point counts to rise together. I could simply trust that blocks count up, but the present loops do not need that, because they take a maximum in any order. I prefer to establish the order in Sent itself. When a block arrives, any kept entry with an equal or higher block number can go, because the new entry has a lower or equal block number and no fewer points. Whichever query would have counted the old entry also counts the new one, and gets at least as many points from it.

After that, the last kept entry, if there is one, has a lower block number. If it already has the same point count, the new block adds nothing and is not stored. What remains increases strictly in both fields, so the last entry before a block holds the maximum the loops compute today. This rests on the path only growing during a run and being emptied together with m_sent when a new run begins. That is probably so, but I have to confirm it before relying on it.

As an example, let blocks 4, 5 and 6 all go out with three points written, and block 7 with five. Today m_sent holds four pairs, and SentBy(6) visits all of them and returns 3. With the new Sent it holds (4, 3) and (7, 5). SentBy(6) asks for the points before block 7, finds (4, 3) and also returns 3. Doubt with begun equal to 7 gets 3 both ways. If a block 5 with ten points were followed by a block 3 with twelve, the kept entry would be (3, 12), and SentBy(5) would be 12 as it is now.

Block 0 means that the newest block is not known, and SentBy then counts everything sent. I keep that by searching with a bound above any 32-bit block number. The bound is a uint64_t, so that adding one to the highest block number cannot wrap to zero. The starting point still counts when nothing has been sent, through the same minimum of one and the path size.

The second cost is the search along the path in Follow. For each point it calls At and then, if there is a next point within the limit, Between. Between tests both ends again and goes straight to a projection and a hypot for a line, or to two hypots for an arc, plus two arctangents if the radius fits. When the head is off the written path, this runs over everything from the last known place to the limit. That walk stays linear, because the earliest fitting place has to be found, but each step can be far cheaper.

A position on a line cannot lie more than kToleranceSteps outside the box between its two ends, so a box comparison can come first. It is also safe to put it before the At tests: a position at either end makes Between return false anyway. For an arc I use a box about the centre whose half-width is the sum of the absolute offsets of the start point. That sum is never less than the radius, so no position the ring test accepts is rejected, and it needs no square root.

Take the line from (0, 0) to (1000, 0) and a report at (500, 300). Today t is 0.5, the hypot is 300, and the answer is false because 300 exceeds 2. With the box, y = 300 is already beyond 0 plus 2, so the answer is false after comparisons alone. For a report at (500, 2) the present hypot is exactly 2 and the answer is true. In the new code the position passes the box, is at neither end, and the line runs along an axis, so it is also true.

That shortcut for lines along an axis holds because a position inside the box but beyond an end is within tolerance of that end in both coordinates, so At has excluded it. Raster lines are of this kind. A line of zero length is excluded the same way, which keeps its present result of false. Slanted lines keep the present projection unchanged: from (0, 0) to (100, 100), a report at (50, 55) passes the box, but its distance is about 3.5, so it is still rejected. I considered squared distances for slanted lines and arcs as well, but rounding at the tolerance boundary could then differ from today, and the gain behind the box is small.

In Follow itself I take the limit only once it is needed. A report from the doubted place or from the standing place returns without using it today, so its lookup is wasted. The check for the known place while in doubt moves ahead of the loop. If the head is still at that point, Between from there is false as well, so starting the search one point later gives the same result as skipping it inside the loop. StandsShortOf likewise tests the standing place before it looks up the blocks, which only changes the order of conditions without side effects.

No signature changes, and Between keeps its meaning of being on the way but at neither end. The helpers work on plain numbers and on the vector type of m_sent, so they can live in the anonymous namespace and the class declaration stays as it is. The arc offsets are now subtracted as doubles, which also avoids an int32_t overflow for a centre extremely far from the start point.

The existing expectations in BurnTraceTest.cpp should hold unmodified, and that is the main safeguard. Useful additions would be several blocks sent without new points, block numbers that go back, and block 0. On the path side, I would test positions exactly two and three steps off horizontal, vertical and slanted lines and off an arc's radius, as well as positions just beyond an end. A comparison against a plain maximum over all blocks sent would pin down the lookup best, since equality with that maximum is precisely the requirement.

@@ -4,11 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHundredthDegree = kPi / 18000.0;
+
+// Above every block number.
+constexpr uint64_t kEveryBlock = uint64_t(1) << 32;
+
+// Transport blocks and the points written when each was taken. AddSent keeps both strictly
+// increasing, so that PointsBefore can search them.
+using SentBlocks = std::vector<std::pair<uint32_t, size_t>>;
+
+// `points` points of the path were written when `block` was taken; they never become fewer
+// within a run.
+void AddSent(SentBlocks& sent, uint32_t block, size_t points) {
+    // Whoever has had one of these blocks counts this one too, and it carries no fewer points.
+    while (!sent.empty() && sent.back().first >= block)
+        sent.pop_back();
+    // A block that takes the path no further tells nothing the one before it does not.
+    if (sent.empty() || sent.back().second < points)
+        sent.emplace_back(block, points);
+}
+
+// The points that went out in the blocks before `block`.
+size_t PointsBefore(const SentBlocks& sent, uint64_t block) {
+    const auto next =
+        std::lower_bound(sent.begin(), sent.end(), block,
+                         [](const auto& entry, uint64_t bound) { return entry.first < bound; });
+    return next == sent.begin() ? 0 : (next - 1)->second;
+}
+
+// Further than `tolerance` outside the range from a to b (in either order).
+bool Outside(double v, double a, double b, double tolerance) {
+    return v < std::min(a, b) - tolerance || v > std::max(a, b) + tolerance;
+}
+
+// Whether (x, y) lies on the line from (ax, ay) to (bx, by). Only for a position that is not
+// Outside the line's box and at neither of its ends.
+bool OnLine(double ax, double ay, double bx, double by, double x, double y, double tolerance) {
+    const double dx = bx - ax, dy = by - ay;
+    // Along an axis (raster lines), the box without the ends is the line itself.
+    if (dx == 0 || dy == 0)
+        return true;
+    const double length2 = dx * dx + dy * dy;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
+    return std::hypot(ax + t * dx - x, ay + t * dy - y) <= tolerance;
+}
+
+// Whether (x, y) lies on the arc that turns by `sweep` radians from (ax, ay); both places are
+// given from the arc's centre.
+bool OnArc(double ax, double ay, double sweep, double x, double y, double tolerance) {
+    const double radius = std::hypot(ax, ay);
+    if (std::abs(std::hypot(x, y) - radius) > tolerance)
+        return false;
+    if (std::abs(sweep) >= 2 * kPi)
+        return true;
+    const double from = std::atan2(ay, ax);
+    const double to = std::atan2(y, x);
+    const double turned = sweep > 0 ? to - from : from - to;
+    const double slack = radius > 0 ? tolerance / radius : 2 * kPi;
+    return std::fmod(turned + 4 * kPi, 2 * kPi) <= std::abs(sweep) + slack;
+}
 
 } // namespace
 
@@ -107,16 +167,15 @@
 }
 
 void KX_BurnTrace::Sent(uint32_t block) {
-    m_sent.emplace_back(block, m_path.size());
+    AddSent(m_sent, block, m_path.size());
 }
 
 size_t KX_BurnTrace::SentBy(uint32_t block) const {
     // The starting point was the head's before the run.
-    size_t count = std::min<size_t>(1, m_path.size());
-    for (const auto& [sent, points] : m_sent)
-        if (block == 0 || sent <= block)
-            count = std::max(count, points);
-    return count;
+    const size_t start = std::min<size_t>(1, m_path.size());
+    // Not known which block was the newest: all that went out counts.
+    const uint64_t bound = block == 0 ? kEveryBlock : uint64_t(block) + 1;
+    return std::max(start, PointsBefore(m_sent, bound));
 }
 
 bool KX_BurnTrace::At(const Point& p, double x, double y) const {
@@ -126,39 +185,31 @@
 bool KX_BurnTrace::Between(size_t i, double x, double y) const {
     const Point& a = m_path[i];
     const Point& b = m_path[i + 1];
-    if (At(a, x, y) || At(b, x, y))
+    // Follow asks this of every stretch ahead, and most are nowhere near: the box about the
+    // stretch rules those out before anything is computed.
+    if (b.arc) {
+        const double ax = double(a.x) - b.cx, ay = double(a.y) - b.cy;
+        // Never less than the radius, and no square root to take.
+        const double reach = std::abs(ax) + std::abs(ay);
+        if (Outside(x, b.cx - reach, b.cx + reach, kToleranceSteps) ||
+            Outside(y, b.cy - reach, b.cy + reach, kToleranceSteps))
+            return false;
+        return !At(a, x, y) && !At(b, x, y) &&
+               OnArc(ax, ay, b.sweep, x - b.cx, y - b.cy, kToleranceSteps);
+    }
+    if (Outside(x, a.x, b.x, kToleranceSteps) || Outside(y, a.y, b.y, kToleranceSteps))
         return false;
-    if (b.arc) {
-        const double radius = std::hypot(a.x - b.cx, a.y - b.cy);
-        if (std::abs(std::hypot(x - b.cx, y - b.cy) - radius) > kToleranceSteps)
-            return false;
-        if (std::abs(b.sweep) >= 2 * kPi)
-            return true;
-        const double from = std::atan2(a.y - b.cy, a.x - b.cx);
-        const double to = std::atan2(y - b.cy, x - b.cx);
-        const double turned = b.sweep > 0 ? to - from : from - to;
-        const double slack = radius > 0 ? kToleranceSteps / radius : 2 * kPi;
-        return std::fmod(turned + 4 * kPi, 2 * kPi) <= std::abs(b.sweep) + slack;
-    }
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0)
-        return false;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= kToleranceSteps;
+    return !At(a, x, y) && !At(b, x, y) &&
+           OnLine(a.x, a.y, b.x, b.y, x, y, kToleranceSteps);
 }
 
 void KX_BurnTrace::Follow(uint32_t x, uint32_t y, uint32_t block) {
     if (m_held)
         return;
-    size_t limit = SentBy(block);
     const double px = x, py = y;
-    if (m_doubtBefore) {
-        // Still where it read the start key again: it may stand there stopped.
-        if (m_doubtAt && At(*m_doubtAt, px, py))
-            return;
-        limit = std::min(limit, *m_doubtBefore);
-    }
+    // Still where it read the start key again: it may stand there stopped.
+    if (m_doubtBefore && m_doubtAt && At(*m_doubtAt, px, py))
+        return;
     // Still where it stood as the run began: at most at the run's start, never further on.
     if (m_standing && At(*m_standing, px, py)) {
         if (!m_reached && !m_path.empty() && At(m_path.front(), px, py))
@@ -166,18 +217,22 @@
         return;
     }
     m_standing.reset();
-    const size_t from = m_reached.value_or(0);
-    for (size_t j = from; j < limit; ++j) {
-        // In doubt, the place it was known at tells nothing: it may have come back to it.
-        const bool known = m_doubtBefore && j == from && At(m_path[j], px, py);
-        if (!known && (At(m_path[j], px, py) || (j + 1 < limit && Between(j, px, py)))) {
-            m_reached = j;
-            // Seen going on short of the frame's data: it kept what it had.
-            m_doubtBefore.reset();
-            m_doubtAt.reset();
-            return;
-        }
-    }
+    size_t limit = SentBy(block);
+    if (m_doubtBefore)
+        limit = std::min(limit, *m_doubtBefore);
+    size_t j = m_reached.value_or(0);
+    // In doubt, the place it was known at tells nothing: it may have come back to it.
+    if (m_doubtBefore && j < limit && At(m_path[j], px, py))
+        ++j;
+    // The earliest place that fits.
+    while (j < limit && !At(m_path[j], px, py) && !(j + 1 < limit && Between(j, px, py)))
+        ++j;
+    if (j >= limit)
+        return;
+    m_reached = j;
+    // Seen going on short of the frame's data: it kept what it had.
+    m_doubtBefore.reset();
+    m_doubtAt.reset();
 }
 
 void KX_BurnTrace::Doubt(uint32_t x, uint32_t y, uint32_t begun) {
@@ -188,10 +243,7 @@
     // began, it may have gone there stopped, and the place tells nothing.
     if (m_path.empty() || !At(m_path.front(), x, y))
         Follow(x, y, begun);
-    size_t before = 0;
-    for (const auto& [sent, points] : m_sent)
-        if (sent < begun)
-            before = std::max(before, points);
+    const size_t before = PointsBefore(m_sent, begun);
     // Already in the blocks that frame may belong to: its place tells the two apart no more.
     if (m_reached.value_or(0) + 1 >= before)
         return;
@@ -208,13 +260,12 @@
 }
 
 bool KX_BurnTrace::StandsShortOf(uint32_t x, uint32_t y, uint32_t begun) const {
-    size_t taken = 0;
-    for (const auto& [sent, points] : m_sent)
-        if (sent < begun)
-            taken = std::max(taken, points);
     // A place further on may be crossed again (passes, layers): only the place it began from,
     // never left since, tells that it burnt nothing.
-    return !m_held && taken >= 2 && m_standing && At(*m_standing, x, y);
+    if (m_held || !m_standing || !At(*m_standing, x, y))
+        return false;
+    // The first point is where the path starts: it takes a second one to lead anywhere.
+    return PointsBefore(m_sent, begun) >= 2;
 }
 
 bool KX_BurnTrace::IsBurntWhole(const KX_Job* job) const {
